Saving any preference rewrites prefs.json from the four settings the store knows, so every other entry in the file silently disappears. Someone who keeps an additional entry there, or whose file holds a setting from a newer release, loses it the first time they change the frame rate.

A save should keep the values of the file's other entries, written after the store's own. Clearing the microphone must still remove it from the file. A missing file, or one that cannot be read as a JSON object, is handled as it is today, and an entry that cannot be written back must not block the save.

The loss comes from how `save()` builds its output. It fills a JSON object with `maxEdge`, `fps`, `cleanDesktop` and, when one is set, `micDeviceId`, and passes that to `writeFileAtomically`, which replaces the whole file. Nothing on that path looks at what the file already holds. `read()` does parse the complete object, but it takes only the four known keys and lets the rest go when it returns.

Take a file containing `{"fps": 60, "theme": "dark"}` and a call to `setMaxEdge(3840)`. At present the file ends up with `maxEdge` 3840, `fps` 60 and `cleanDesktop` false, and `theme` is gone. With the change, the same three entries come first and `"theme": "dark"` follows them. The settings screen calls these setters directly when the user picks a quality or a frame rate, so one ordinary click is enough to lose the entry.

I could remember the foreign entries when the store is constructed, but that would need a new member in the class. It would also miss anything written to the file while the program runs: the next save would put back the old picture. Reading the file again just before writing avoids both problems. The cost is one more synchronous read per save, which is acceptable for a small preferences file that is already written synchronously at that moment.

That means two callers need the same sequence of existence check, UTF-8 check, parse and object check, so I move it out of `read()` into a helper, `readObject`. It returns an empty object whenever the file is missing, unreadable, malformed or not an object. For `read()` this is equivalent to the early returns it has now, because `take` treats a missing key as "keep the default" and continues. For `save()` an empty object simply means there is nothing to carry over, so a broken file is still replaced by a clean one. I put the existence check inside the `try` as well, so that a `base::Failure` from any step of this extra read does not become a new way for a setter to fail.

A shorter approach would be to start from the parsed object, overwrite the known keys and erase `micDeviceId` when none is chosen. However, that would leave the known keys wherever the file happens to have them, whereas today they always come out in the store's own order. I prefer to build the object as now and append the foreign entries, so a file with only known keys gives exactly the same text as before.

The entry that needs the most care is `micDeviceId`, because it is the only one `save()` may omit. If the file holds `"micDeviceId": "usb"` and the caller passes `std::nullopt` to `setMicDeviceId`, the key is absent from the new object on purpose. A rule such as "copy whatever the new object lacks" would bring `"usb"` back, and the user could never return to the system default. So the copy skips all four known names through `isOwnKey`, whether or not the new object contains them. The drawback is that a future fifth setting has to be listed there too, and the comment on that function says so.

The second risk is a foreign value that can be read but not written. `writeJson` throws `ArgumentError` for infinity, and I have not checked what `parseJson` makes of a number like `1e999`. If it yields infinity, carrying that value over would make each save throw, where today the save succeeds. I therefore try `writeJson` on each foreign value first and leave out one that fails. Numbers may also be spelled differently after the round trip, since `parseJson` turns integers beyond int64 into doubles, so very large ones can lose precision.

Some things deliberately stay as they are. The values in memory still win over a known key that somebody edited in the file meanwhile. `notifyListeners()` still runs only after the write has succeeded, and a failed write still reaches the caller as `base::FileError`. Another process writing between the read and the rename can still lose its entry; closing that gap would need locking, which is a separate matter.

Tests should start from a file with a string entry and a nested object beside the known keys, call a setter, and check that both survive after the store's own keys. Another should clear the microphone in such a file and check that `micDeviceId` is gone while the foreign entry remains. A third should save over malformed text and expect only the store's own entries. An entry of `1e999` is worth a case too, asserting only that the setter does not throw.

@@ -9,6 +9,11 @@
 namespace core {
 
 namespace {
+
+// Whether this store reads and writes `key` itself. A key added to save() belongs here too.
+bool isOwnKey(const std::string& key) {
+  return key == "maxEdge" || key == "fps" || key == "cleanDesktop" || key == "micDeviceId";
+}
 
 // Takes the value of `key` when it has the wanted type; a missing key or null keeps the
 // default. Any other value ends the reading, so later keys keep their defaults too.
@@ -23,6 +28,35 @@
   return true;
 }
 
+// The JSON object in `file`; an empty one when the file is missing, unreadable, malformed
+// or holds anything but an object.
+base::Json readObject(const std::filesystem::path& file) {
+  try {
+    if (!base::fileExists(file)) return base::Json::object();
+    const std::string text = base::readFile(file);
+    if (!base::isValidUtf8(text)) return base::Json::object();
+    base::Json json = base::parseJson(text);
+    if (json.is_object()) return json;
+  } catch (const base::Failure&) {
+    // the same as a missing file
+  }
+  return base::Json::object();
+}
+
+// Appends to `target` the entries of `source` that are not this store's own. One that
+// cannot be written back (an infinite number) is left out, so that it never blocks a save.
+void copyOtherEntries(const base::Json& source, base::Json& target) {
+  for (const auto& entry : source.items()) {
+    if (isOwnKey(entry.key())) continue;
+    try {
+      base::writeJson(entry.value(), base::JsonStyle::compact);
+    } catch (const base::Failure&) {
+      continue;
+    }
+    target[entry.key()] = entry.value();
+  }
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() : PrefsStore(base::preferencesFile()) {}
@@ -30,16 +64,8 @@
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) { read(); }
 
 void PrefsStore::read() {
-  if (!base::fileExists(file_)) return;
-  base::Json json;
-  try {
-    const std::string text = base::readFile(file_);
-    if (!base::isValidUtf8(text)) return;
-    json = base::parseJson(text);
-  } catch (const base::Failure&) {
-    return;  // an unreadable or malformed file leaves every default
-  }
-  if (!json.is_object()) return;
+  // An unreadable or malformed file gives an empty object, which leaves every default.
+  const base::Json json = readObject(file_);
   if (!take<std::int64_t>(json, "maxEdge", &base::Json::is_number_integer, maxEdge_)) return;
   if (!take<std::int64_t>(json, "fps", &base::Json::is_number_integer, fps_)) return;
   if (!take<bool>(json, "cleanDesktop", &base::Json::is_boolean, cleanDesktop_)) return;
@@ -54,6 +80,8 @@
   json["fps"] = fps_;
   json["cleanDesktop"] = cleanDesktop_;
   if (micDeviceId_) json["micDeviceId"] = *micDeviceId_;
+  // Read anew, so that entries written to the file since the start are kept too.
+  copyOtherEntries(readObject(file_), json);
   base::writeFileAtomically(file_, base::writeJson(json, base::JsonStyle::pretty));
   notifyListeners();
 }
